An unmatched decStrong on a RefBase that still exists but holds no strong reference is silently accepted and leaves a wrong count, so the caller's mistake surfaces far away. The process should stop at that call, with a stderr message giving the object, the id and whether it ever had a strong reference.

decStrong subtracts one from mStrong and looks at the value before the subtraction only to ask whether it was 1. Any other value means an immediate return. That is right while other strong references remain, but it also swallows a drop that no incStrong matches. The count is then off by one, and nothing points to the caller that did it.

Two starting values show this. An object that has never been strongly held, such as one on the stack with only weak references, carries kInitialStrongValue. A stray decStrong sees previous equal to kInitialStrongValue, returns quietly and leaves kInitialStrongValue - 1, which the rest of the class probably takes for a real count. The other case is an extra decStrong made from onLastStrongRef, when the count is already 0: previous is 0, the count becomes -1, and the outer call goes on to delete the object as if all were well. With the check, both calls print a line to stderr and abort. The first says that the object never had a strong reference, the second that it has already lost its last one.

I test the value that fetch_sub returns rather than load the count beforehand, because a separate load could be stale by the time of the subtraction, and it would add an atomic operation to every drop. The condition has to be equality with kInitialStrongValue, not greater-or-equal. While one thread is inside the first incStrong, the initial value is still part of the count, so another thread can legitimately drop its own reference and see a larger value. I abort rather than return after the message, since the wrong count would remain. The id goes into the message because callers already pass it to identify the holder.

The check cannot promise anything once the object has been freed, because the call itself then goes through a dead object; the comment limits the claim accordingly. Balanced callers see no difference: a previous value of 1 still leads to onLastStrongRef and deletion, and 2 still returns. Death tests should pin down the never-held object and the extra drop from onLastStrongRef, each with its own wording. The output needs cstdio and cstdlib.

@@ -1,6 +1,8 @@
 #include <utils/RefBase.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace android {
 
@@ -60,6 +62,17 @@
     // Release orders this thread's use of the object before its deletion on another thread;
     // acquire orders every other thread's use before the deletion here.
     const int32_t previous = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
+    // No strong reference was there to drop: the caller's references are unbalanced, and the count
+    // is wrong from here on. This catches it while the object still exists. A count above the
+    // initial value is no error: another thread's first incStrong has yet to take that value off.
+    if (previous <= 0 || previous == kInitialStrongValue) {
+        std::fprintf(stderr, "RefBase: decStrong with id %p on object %p, which %s\n", id,
+                     static_cast<const void*>(this),
+                     previous == kInitialStrongValue
+                             ? "never had a strong reference"
+                             : "has already lost its last strong reference");
+        std::abort();
+    }
     if (previous != 1) return;
     RefBase* self = const_cast<RefBase*>(this);
     self->onLastStrongRef(id);
